A TemporaryFolder is meant to disappear together with its files, but it stays on disk when something in it has a name that is not valid UTF-8, or when a subfolder in it is not writable by its owner. Clearing a killed run's leftovers has the same gap. Both removals should handle such contents, so that copies of the user's files do not pile up in the temporary folder.

Both the destructor and removeLeftOverFolders hand the whole job to QDir::removeRecursively and ignore its result. That function finds the contents through Qt's own listing, and atomic_file.h already notes that Qt's listings pass over names that are not valid UTF-8. Such an entry is never unlinked, so the final removal of its folder fails because the folder is not empty. The second cause is permissions. Unlinking a file needs write permission on the folder that holds it, and removeRecursively does not give a subfolder that permission.

Take a folder holding a.jpg and a file whose name is the bytes caf, 0xE9, .jpg. Under the present lines a.jpg goes, while the other file and the folder stay. Or take a subfolder copied with mode 0555 that holds one file. An ordinary user cannot unlink that file, so the subfolder and the temporary folder both remain. The later sweep does not repair this, because it makes the same call. Where it does remove some entries directly in the folder, it also renews that folder's st_mtime, so the folder no longer passes the age test until it is old enough again.

I want one helper, removeFolder, for both places, built on std::filesystem, whose paths keep the bytes of a name on this platform. Calling namesNotUtf8 after removeRecursively is tempting, but it takes its folder as a QString, so it cannot be used on a subfolder whose own name is invalid UTF-8. std::filesystem::remove_all works with the bytes, but it does not change permissions, and it may stop at the first entry it fails on. A short recursion covers both causes: it adds the owner's rights to each folder, collects the entries, removes them, and then removes the folder itself. With it, both examples above end with nothing left.

Links need care. The helper asks symlink_status about each entry, so a link to a folder is removed as a link, and neither its target's contents nor its target's permissions are touched. The entries are collected before any removal, so the listing is not disturbed by unlinking, and no directory stream stays open during the recursion. Errors remain silent, as they are now: the destructor is no place to throw, and an entry that the system refuses to remove must not keep the others from going. The checks on name, owner, age and lock before the sweep's removal stay as they are, and so does the destructor's order of removing first and ending the registration afterwards.

A test should create the two examples inside a TemporaryFolder, destroy the object and check that the path is gone. A third case should put in a link to an outside folder and check that the outside folder keeps its files and mode. The sweep needs the same contents in an unlocked folder whose modification time is more than 3600 seconds back. The 0555 case proves nothing when run as root, since root can unlink there anyway, and the invalid name needs a file system that accepts such bytes.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/files/atomic_file.h"
@@ -25,6 +28,28 @@
     return true;
 }
 
+// Removes folder with what is in it, as far as the system allows. It goes by the bytes of the
+// names, since Qt's listings pass over those that are not valid UTF-8, and it gives the owner
+// full rights to each folder first, since nothing can be removed from a folder that is not
+// writable. A link is removed itself, not followed; what cannot be removed does not keep the
+// rest from going.
+void removeFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Listed to the end first, so that no folder is held open while those in it are removed.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        if (fs::is_directory(fs::symlink_status(entry, ignored)))
+            removeFolder(entry);
+        else
+            fs::remove(entry, ignored);
+    }
+    fs::remove(folder, ignored);
+}
+
 // The folders of prefix in base that runs of the program were killed over: the user's own,
 // older than an hour, and held by no run (a run holds its folder locked while it uses it).
 void removeLeftOverFolders(const QString& base, const QString& prefix) {
@@ -40,7 +65,7 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
             st.st_mtime < before && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QDir(path).removeRecursively();
+            removeFolder(QFile::encodeName(path).toStdString());
         ::close(fd);
     }
 }
@@ -62,7 +87,7 @@
 
 TemporaryFolder::~TemporaryFolder() {
     // Removed before the registration ends, so that a signal meanwhile finds what is left.
-    QDir(m_path).removeRecursively();
+    removeFolder(QFile::encodeName(m_path).toStdString());
     m_atTermination.reset();
     if (m_lock >= 0) ::close(m_lock);
 }
